The day stepper is checked much less thoroughly than its rules deserve. Outside the error rows, the tests only step days up from 31, down from 00 and up from 12. A day stepper that mishandled letters, a single digit, a value above 31 or the Right key would still pass. Please cover those cases for days, and cover the error texts for whichever of the two fields still lacks them. Please also check that holding Up or Down takes months and days through a whole round in the right order, including the wrap.

The two steppers, ucMM and ucDD, promise the same behaviour with different bounds, 12 for a month and 31 for a day. They are separate functions, though, so a row that exercises one says nothing certain about the other. The tests should therefore hold each of them to the rules, and today the day side is thin.

Before the error rows, the day rows are "31" up giving "01", "00" down giving "31" and "12" up giving "13". These show that the bound is 31 and that 12 does not wrap. They do not show what a day does with text that is not numeric, with a single digit, with a value above the bound or with the Right key. If ucDD padded a single-digit input wrongly or treated letters as an error, these three rows would still pass.

The header settles what each missing case must give. Text that is not numeric becomes "00" first, so "ab" gives "01" for Up, "31" for Down and "00" for Right. A stepped number below 10 gets one "0" in front, so "7" up gives "08", while "5" with Right is not stepped and stays "5". From "40", Down subtracts one and gives "39", and Up is past the bound and gives "01".

Full-width digits deserve a day row with a telling key. If "３１" were read as a number, Down would give "30". Because IsNum refuses full-width digits, the text becomes "00" first and Down gives "31". The expected value therefore tells the two readings apart.

The error rows are uneven in both directions. The empty text and the two overflow rows run only against the day stepper, while "-" and "1-2" run only against the month stepper. I add the counterparts: an empty month, both month overflows, and for days the lone sign, the inner sign and a number beyond 32 bits. With "2147483648" I use Down, because subtracting one would bring the value back into the int range. The conversion error must still come first.

Single rows also leave the values between the interesting ones unchecked. A whole round is what a user gets by holding an arrow key, and it feeds each result back in as the next input. I want a separate data-driven test for that, with a row for each field and direction. The alternative is one step row for each value, which means dozens of nearly identical rows that hide the few that matter.

The walk needs different starting points, because the two directions are not mirror images. Up starts at "00" and reaches the bound after as many presses as the bound. Down starts at the bound and reaches "00" after the same number of presses. One further press begins the next round: Up goes from the bound to "01" and skips "00", while Down goes from "00" back to the bound.

Take days going down as an example. The walk starts at "31", the first press must give "30", the twenty-second must give "09", and the thirty-first must give "00". The extra press must give "31" again. For months going up, the ninth press gives "09", the tenth gives "10", the twelfth gives "12", and the extra press gives "01". Formatting the expected number to two digits with a zero fill checks the padding at every value below 10.

The walk has to choose between ucMM and ucDD just as step does with its conditional expression, and it has to do so twice. I move that choice into a small private static function named press, and step calls it too. It sits before the private slots section, so Qt Test does not run it as a test. The try block in step still surrounds the call, so a ConversionError reaches the same handler and the check that the text is left as it was still applies.

The walk itself needs no catch, because none of its inputs can fail conversion or overflow. The bound is a column in the data rather than something derived from the month flag, so that each row states what it expects. In the loop the comparison comes after every press, so a wrong value stops the walk at the first bad step instead of showing up only at the end.

The opening comment describes what the rows cover, so it should also mention the new walk. Nothing in the steppers has to change, since the expected results follow from their documented rules and from rows already there. The existing rows keep their names, inputs and results. I leave out negative numbers other than the int limit, because padding a negative result is a separate question from bringing the two fields level.

@@ -3,7 +3,8 @@
  * that IsNum looks only at which characters appear: empty text and any mix of ASCII digits and
  * minus signs pass, while anything else fails. Each step row gives a text and a key code and
  * expects either the stepped text or the text of a thrown ConversionError. In the error case the
- * text must come back unchanged.
+ * text must come back unchanged. The cycle rows press one arrow key through a whole round of a
+ * field and check the text after every press.
  */
 #include "indicators/Stepping.h"
 #include "store/Errors.h"
@@ -12,6 +13,12 @@
 // The month and day stepping rules and IsNum, without a window.
 class TestStepping : public QObject {
     Q_OBJECT
+    // Presses the key once in the month field or in the day field.
+    static void press(bool month, QString &text, int key)
+    {
+        month ? ucMM(text, key) : ucDD(text, key);
+    }
+
 private slots:
     void isNum_data()
     {
@@ -68,6 +75,15 @@
         QTest::newRow("day 31 up") << false << "31" << up << "01";
         QTest::newRow("day 00 down") << false << "00" << down << "31";
         QTest::newRow("day 12 up") << false << "12" << up << "13";
+        QTest::newRow("day 7 up") << false << "7" << up << "08";
+        QTest::newRow("day letters up") << false << "ab" << up << "01";
+        QTest::newRow("day letters down") << false << "ab" << down << "31";
+        QTest::newRow("day letters right") << false << "ab" << right << "00";
+        QTest::newRow("day numeric right stays") << false << "5" << right << "5";
+        QTest::newRow("day above bound down") << false << "40" << down << "39";
+        QTest::newRow("day above bound up") << false << "40" << up << "01";
+        // Read as a number this would give 30; as text that is not numeric it starts from 00.
+        QTest::newRow("day full-width down") << false << "３１" << down << "31";
         QTest::newRow("empty") << false << "" << up << "'' は整数ではありません";
         QTest::newRow("sign alone") << true << "-" << down << "'-' は整数ではありません";
         QTest::newRow("sign inside") << true << "1-2" << right << "'1-2' は整数ではありません";
@@ -76,6 +92,14 @@
         // At the int limits, stepping throws an overflow error instead of wrapping.
         QTest::newRow("overflow up") << false << "2147483647" << up << "整数のオーバーフロー";
         QTest::newRow("overflow down") << false << "-2147483648" << down << "整数のオーバーフロー";
+        // The same errors from the other field.
+        QTest::newRow("month empty") << true << "" << up << "'' は整数ではありません";
+        QTest::newRow("day sign alone") << false << "-" << down << "'-' は整数ではありません";
+        QTest::newRow("day sign inside") << false << "1-2" << right << "'1-2' は整数ではありません";
+        // Down would lead back into the int range, but the conversion fails first.
+        QTest::newRow("day beyond 32 bits") << false << "2147483648" << down << "'2147483648' は整数ではありません";
+        QTest::newRow("month overflow up") << true << "2147483647" << up << "整数のオーバーフロー";
+        QTest::newRow("month overflow down") << true << "-2147483648" << down << "整数のオーバーフロー";
     }
     void step()
     {
@@ -86,13 +110,42 @@
         QString stepped = text;
         try {
             // The stepper rewrites its argument in place.
-            month ? ucMM(stepped, key) : ucDD(stepped, key);
+            press(month, stepped, key);
             QCOMPARE(stepped, result);
         } catch (const ConversionError &e) {
             QCOMPARE(e.text(), result);
             QCOMPARE(stepped, text); // left as it was
         }
     }
+
+    void cycle_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("bound");
+        const int up = Qt::Key_Up, down = Qt::Key_Down;
+        QTest::newRow("months up") << true << up << 12;
+        QTest::newRow("months down") << true << down << 12;
+        QTest::newRow("days up") << false << up << 31;
+        QTest::newRow("days down") << false << down << 31;
+    }
+    void cycle()
+    {
+        QFETCH(bool, month);
+        QFETCH(int, key);
+        QFETCH(int, bound);
+        const bool up = key == Qt::Key_Up;
+        // Up climbs from 00 to the bound, down falls from the bound to 00.
+        QString text = up ? QString("00") : QString::number(bound);
+        for (int count = 1; count <= bound; ++count) {
+            press(month, text, key);
+            const int expected = up ? count : bound - count;
+            QCOMPARE(text, QString("%1").arg(expected, 2, 10, QLatin1Char('0')));
+        }
+        // One more press starts the next round: up skips 00, down returns to the bound.
+        press(month, text, key);
+        QCOMPARE(text, up ? QString("01") : QString::number(bound));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepping)
